The seed generator takes a directory and nothing else, so every run writes every shape. Someone who wants one seed, say `block16k`, has to write the whole set and pick the file out, and the names and settings can only be learnt from the source.

Let shape names follow the directory, so that only those shapes are written. An unknown name should be reported, with exit status 2, before anything is created. `fuzz_seeds --list` should print each shape's name and main settings and write nothing. A run with just a directory must still write the full set.

The program accepts exactly one argument today. With `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 2. Otherwise it takes `argv[1]` as the directory, creates it, builds the vector of shapes and walks all of it. Nothing between the argument check and the write loop lets a caller say which shapes matter.

That is awkward when the work is about one kind of table. If I change how the writer lays out large blocks, I want a fresh `block16k` seed and not a rewrite of the whole set. The shapes already carry what is needed for this: each has a `name`, which is the base name of its file. Using the same string on the command line adds no second naming scheme to maintain.

Choosing by name is only useful if the names can be found, and today they exist only as string literals in the source. So the selection needs a listing beside it. I make that `--list`, and I let it print the settings as well as the name, because a name like `block16k` does not tell the code page or the number of records.

Both uses need the shapes before the directory is touched: the listing must create nothing, and the names have to be checked first. At present the vector is a local of `main`, built after `create_directories`. I move its construction into a function, `Shapes`, in the anonymous namespace. The initialiser and the later `push_back` calls stay as they are, because they already sit at the indentation of a function body. `main` then receives a finished vector and decides what to do with it.

An alternative is to keep everything in `main` and merely move the directory creation below the shapes. That works, but the argument handling would then be split around a long table of data. Another is to match patterns such as `crypt-*`, which would select a family in one word. I leave that out, because exact names are enough here and a shell loop over the listing can do the rest.

For the selection I collect the arguments after the directory into `names`. The write loop skips a shape when `names` is not empty and does not contain `shape.name`. Iterating over the shapes and not over the arguments has two good effects. The tables are written in the usual order whatever order the names are given in, and a name given twice still writes its table once.

An unknown name must not be ignored silently, since a misspelt one would give an empty directory and a successful exit status. I check every name against the shapes before creating the directory, report each one that matches nothing, and return 2, the status that bad usage already has. Reporting all of them, instead of stopping at the first, lets the caller correct the command line in one go. Status 1 keeps its meaning that the writer refused a shape.

Take `fuzz_seeds seeds block16k` as an example. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `names` holds `block16k`, the check finds it, `seeds` is created, and the loop passes over the other shapes and writes that one. With `fuzz_seeds seeds blok16k` the result is the message `no shape named 'blok16k'`, followed by a hint about `--list`. The status is 2 and `seeds` is not created.

The listing puts the name first, padded to 16 characters, so that the first column can be cut out by a script. Version, field count and record count always follow. The code page, the block size and the limit of records per block are printed only when they are not zero, because zero means that the header has no code page, that the writer picks the size, or that there is no limit. The words `keyed` and `encrypted` appear where they apply. For `block16k` the settings read `version 0x0C, fields 2, records 30, code page 852, block size 16384`, where the two fields are the stored columns that `schema::WriterFields` returns. For `crypt-1250-v7` the line ends in `encrypted`.

One existing call changes its meaning. `fuzz_seeds --list` currently creates a directory with that name and fills it with seeds. I consider that an accident nobody relies on, and `./--list` still reaches such a directory. The word is special only as the first argument: after a directory it is treated as a shape name and rejected as unknown. `--list` followed by anything else is a usage error, because filtering the listing is not offered and ignoring the extra words would hide a mistake.

The plain call with a directory stays as it is for whatever runs it, probably a build step or a fuzzing script. `names` is then empty, so the skip condition is false for every shape and the loop does what it does now. The one difference in order is that the shapes are built before the directory is created, and building them only fills in memory. A selective run also does not clear the directory, so seeds from an earlier run stay beside the new one. That is what I want when refreshing a single file.

Some comments have to follow. The opening comment should mention the names and the listing, the one on `Shape` should say that its name is also what the command line takes, and the one above the write loop should speak of the other shapes wanted, since not all need be. The usage text gains a second line and moves into a small function, because two places now return it. `std::any_of` and `std::find` call for `<algorithm>`.

A test should run the program against a temporary directory. It should pin down that a directory alone produces one file for each line of `--list`, and that two names, one of them repeated, produce exactly two files. It should also check that a valid name together with an unknown one returns 2 and leaves the directory absent, and that `--list` returns 0 and creates nothing. Comparing a file from a selective run with the same file from a full run would be a useful addition, provided that the writer's output depends only on its options and records, which still has to be checked.

@@ -1,10 +1,14 @@
 // Writes valid tables of every shape the writer makes into a directory: the seeds of the
 // table fuzzer. Encrypted ones use the password the fuzzer tries first.
+//
+// Shape names after the directory limit the run to those shapes; `fuzz_seeds --list` prints
+// the names with their settings and writes nothing.
 
 #include "paradox/Error.h"
 #include "paradox/Writer.h"
 #include "schema/WriterSchema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +17,7 @@
 namespace {
 
 // One table to write: the file's base name, the writer's settings and how many records Value fills
-// in.
+// in. The name is also what the command line takes, so no two shapes may share one.
 struct Shape
 {
     const char* name;
@@ -39,6 +43,26 @@
     return o;
 }
 
+// One line of --list: the name, then the settings. Those left at zero, for the writer to choose or
+// for a table without a code page, are not printed.
+void Print(const Shape& shape)
+{
+    const paradox::WriterOptions& o = shape.options;
+    std::printf("%-16s version 0x%02X, fields %zu, records %d", shape.name,
+                static_cast<unsigned>(o.version), o.fields.size(), shape.records);
+    if (o.codePage != 0)
+        std::printf(", code page %u", static_cast<unsigned>(o.codePage));
+    if (o.blockSize != 0)
+        std::printf(", block size %u", static_cast<unsigned>(o.blockSize));
+    if (o.recordsPerBlockLimit != 0)
+        std::printf(", records per block %u", static_cast<unsigned>(o.recordsPerBlockLimit));
+    if (o.keyed)
+        std::printf(", keyed");
+    if (!o.password.empty())
+        std::printf(", encrypted");
+    std::printf("\n");
+}
+
 // Deterministic text for one cell: up to 1 + (record + field) % 5 words from the list, joined by a
 // tab on every third record and a space otherwise, then cut to width. Record 1, field 0 takes two
 // words, indices 7 and 0, giving "pies kot"; as 1 % 4 == 1 it is then padded with 'x' to the full
@@ -58,17 +82,9 @@
     return v;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every shape there is, in the order they are listed and written.
+std::vector<Shape> Shapes()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-
     const auto idiom = schema::WriterFields();
     std::vector<Shape> shapes = {
         {"plain-1250-v7", Options(idiom, 1250, 0x0C), 12},
@@ -103,11 +119,54 @@
     Shape big{"block16k", Options(idiom, 852, 0x0C), 30};
     big.options.blockSize = 16 * 1024;
     shapes.push_back(big);
+    return shapes;
+}
 
-    // A shape the writer refuses is reported by name and skipped, the others are still written;
-    // the exit status is 1 if any failed.
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [SHAPE...]\n"
+                         "       fuzz_seeds --list\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    const std::vector<Shape> shapes = Shapes();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2)
+            return Usage();
+        for (const Shape& shape : shapes)
+            Print(shape);
+        return 0;
+    }
+
+    // The names are checked before the directory is made: a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no shape named '%s'; fuzz_seeds --list prints the names\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown)
+        return 2;
+
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+
+    // A shape the writer refuses is reported by name and skipped, the others wanted are still
+    // written; the exit status is 1 if any failed.
     int failed = 0;
     for (const Shape& shape : shapes) {
+        // Without names every shape is wanted.
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end())
+            continue;
         try {
             paradox::Writer writer(shape.options);
             for (int r = 0; r < shape.records; ++r) {
